When a check in the command line tests fails, the report often hides what is needed to understand it. Many checks on help and error texts print only two string positions, not the text that was searched. When a line that should be refused is accepted, or one that should be accepted is refused, the test ends with a bare variant exception. That exception names neither the line nor the reason, and it skips the cases that follow. Failures should show the searched text and name the line concerned, and a wrongly accepted line should not stop the remaining cases. Every existing expectation must stay as strict as it is.

The checks on texts compare std::string::npos with the result of find. When such a check fails because a part is missing, googletest prints the expression and the two values, and both values are npos. That tells me the part is missing, but not what the help or the error says instead. For a renamed command or a reworded message, the actual text is the first thing I want to see.

The present code already knows about this weakness, but handles it unevenly. The checks in AScreenHasNoForm and HelpHasEveryExitStatus stream the help into the message by hand. HelpShowsOperandsInTheirOrder does so for reg write by calling help_of a second time, but not for eeprom dump. The checks of the hidden command, of the reg group and of the wrong lines in Line.SaysWhatIsWrong stream nothing.

The second weakness lies in the helpers that unpack a variant. parsed, line_parsed and line_error call std::get directly, and complaint calls std::get<int> inside its EXPECT_EQ. If the variant holds the other alternative, std::bad_variant_access leaves the test body. Its text is generic, so the report does not say which of the test's lines was responsible.

For lines of standard input, this loses real information. parse_one_line returns the error as a string, and line_parsed throws that string away when it asks for an understood. Nothing else in line_parsed prints it. A refused "show 12", for example, gives only the variant exception, although its error contains "\"12\" is no card ID", as Line.SaysWhatIsWrong expects.

In the opposite direction, the cost is lost coverage. Line.SaysWhatIsWrong goes through a long list of wrong lines in one test body. If "stats a b" were accepted one day, line_error would throw at that case, and none of the later cases, from "watch" to the one with --wait, would run. One regression would then hide any others until it is mended.

For the texts I want two small predicates that return testing::AssertionResult, contains and lacks. On failure, each names the part and prints the whole text that was searched. They are used inside EXPECT_TRUE, so the report keeps the source expression, with the words given to help_of or line_error, and adds the text. The condition is the same comparison with npos as before, so no check becomes weaker.

The matchers of googlemock would do something similar, but this file includes only gtest/gtest.h, and whether the test target links googlemock would have to be checked. AssertionResult belongs to googletest itself. Streaming the text by hand at each place is the other option, but the present state shows how easily it is forgotten, and it needs either a variable or a second call of help_of.

For a line that should be accepted, I keep an exception. parsed and line_parsed have to return an understood, and if there is none, the checks on its fields have nothing to look at. A default-constructed result would only produce a row of misleading mismatches. So both throw std::runtime_error with a useful text: parsed gives the words and the status, and line_parsed gives the line and the reason.

For a line that should be refused, I choose a non-fatal failure instead. complaint and line_error return a string, so they can report the unexpected command with ADD_FAILURE and still return something. complaint returns the first line of what was captured, and line_error returns an empty string. The caller's own comparison then fails as well, so one wrong line gives two failures. I accept that, because the first one explains the second and the test goes on.

The words of a command line need a readable form in these messages. Joining them with blanks alone would make an empty word invisible and would hide whether a blank belongs to a word. I therefore quote each word and put the program name in front without quotes. The words show and 12 become qnmctl "show" "12", and an empty list is just qnmctl. The existing join from output/text.h does the joining.

Taking "show 12" through both paths shows the difference. Today parsed({"show", "12"}) ends in std::bad_variant_access, because the variant holds the int 2. With the new helper the exception reads: qnmctl "show" "12" ended with status 2. For line_parsed("show 12") the text begins with: line "show 12" is refused:, and the parser's own reason follows.

A missing part shows the other improvement. If the help of eeprom dump lost its " ID [START] [END]\n", the present check would report two equal huge numbers. The new one reports the part, then "is not in:", then the complete help. For lacks the wording is "is in:", so a reader can tell at once whether something is missing or should not be there. The comment that explains why the help is repeated in the stream message no longer applies and has to go.

These messages are read only when something is wrong, so a mistake in them could go unnoticed for long. I therefore want tests for the helpers themselves. They pin both outcomes and the exact texts of contains and lacks, the quoting of words including the empty one, and the messages of the two exceptions. The test of parsed has to capture standard error, because the refusal of the line is printed there.

I leave the non-fatal paths of complaint and line_error without a test of their own. That would need the facilities of googletest for expecting a failure, which is more machinery than two short branches justify. The searched parts in the existing cases stay exactly as they are, so the change asks nothing new of the parser. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cli/tests/sample_commands.h"
 
@@ -37,10 +38,35 @@
     return understood{found.name, tree.global, found.form, given};
 }
 
-// std::get throws std::bad_variant_access when parsing ended in a status, which fails the test
-// calling it.
+// The command line as failure messages show it. Each word is quoted, so that an empty word and a
+// space inside a word can be seen.
+std::string shown(const std::vector<const char*>& words) {
+    std::vector<std::string> parts = {"qnmctl"};
+    for (const char* const word : words)
+        parts.push_back(std::string("\"") + word + "\"");
+    return join(parts, " ");
+}
+
+// Whether a part is in a text. A failure shows the whole text, which the position that find()
+// returns does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The opposite of contains(), with a message of its own.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Throws when parsing ended in a status, which fails the test calling it: without a command there
+// is nothing that its further checks could look at.
 understood parsed(const std::vector<const char*>& words) {
-    return std::get<understood>(parse(words));
+    const auto result = parse(words);
+    if (const int* const ended = std::get_if<int>(&result))
+        throw std::runtime_error(shown(words) + " ended with status " + std::to_string(*ended));
+    return std::get<understood>(result);
 }
 
 sample_options options(const std::vector<const char*>& words) {
@@ -71,6 +97,32 @@
     return printed(words);
 }
 
+// The helpers have tests too, because their messages are read only when something is wrong.
+TEST(Checks, ShowTheTextThatWasSearched) {
+    const std::string text = "usage: show ID";
+    EXPECT_TRUE(contains(text, "show ID"));
+    EXPECT_FALSE(contains(text, "stats"));
+    EXPECT_STREQ("\"stats\" is not in:\nusage: show ID", contains(text, "stats").message());
+    EXPECT_TRUE(lacks(text, "stats"));
+    EXPECT_FALSE(lacks(text, "show ID"));
+    EXPECT_STREQ("\"show ID\" is in:\nusage: show ID", lacks(text, "show ID").message());
+}
+
+TEST(Checks, ShowTheWordsOfARefusedLine) {
+    EXPECT_EQ("qnmctl", shown({}));
+    EXPECT_EQ("qnmctl \"show\" \"\"", shown({"show", ""}));
+    std::string message;
+    // The refusal itself is printed to stderr, and is kept out of the test log.
+    testing::internal::CaptureStderr();
+    try {
+        parsed({"show", "12"});
+    } catch (const std::runtime_error& wrong) {
+        message = wrong.what();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("qnmctl \"show\" \"12\" ended with status 2", message);
+}
+
 TEST(CommandLine, GlobalOptionsStandBeforeOrBehindTheVerb) {
     // Both orders must give the same ports, keys and command name.
     for (const understood& line :
@@ -144,8 +196,8 @@
     // screen gets no -o at all, yet its --for help still states its default.
     EXPECT_EQ(exit_usage, status({"screen", "-o", "json"}));
     const std::string help = help_of({"screen"});
-    EXPECT_EQ(std::string::npos, help.find("--output")) << help;
-    EXPECT_NE(std::string::npos, help.find("Seconds to run, without limit")) << help;
+    EXPECT_TRUE(lacks(help, "--output"));
+    EXPECT_TRUE(contains(help, "Seconds to run, without limit"));
 }
 
 // Commands that stream print lines of JSON.
@@ -180,16 +232,15 @@
     const std::string help = help_of({});
     // The leading "\n  " matches a command listed as an entry in the help, not a mention
     // elsewhere.
-    EXPECT_NE(std::string::npos, help.find("\n  watch "));
-    EXPECT_EQ(std::string::npos, help.find("rest"));
+    EXPECT_TRUE(contains(help, "\n  watch "));
+    EXPECT_TRUE(lacks(help, "rest"));
 }
 
 TEST(CommandLine, HelpHasEveryExitStatus) {
     const std::string help = help_of({});
     for (const status_row& row : exit_statuses()) {
         // Each row is printed as the status, two spaces, then its meaning.
-        EXPECT_NE(std::string::npos, help.find(std::to_string(row.status) + "  " + row.meaning))
-            << help;
+        EXPECT_TRUE(contains(help, std::to_string(row.status) + "  " + row.meaning));
     }
 }
 
@@ -265,20 +316,18 @@
     EXPECT_STREQ("none", level_word(QNM_LOGLVL_NONE));
 }
 
-// Repeated in the stream message so that a failure shows the whole help.
 TEST(CommandLine, HelpShowsOperandsInTheirOrder) {
-    EXPECT_NE(std::string::npos, help_of({"reg", "write"}).find(" [ID...] ADDR VALUE\n"))
-        << help_of({"reg", "write"});
+    EXPECT_TRUE(contains(help_of({"reg", "write"}), " [ID...] ADDR VALUE\n"));
     // Optional operands appear in brackets, in their order.
-    EXPECT_NE(std::string::npos, help_of({"eeprom", "dump"}).find(" ID [START] [END]\n"));
+    EXPECT_TRUE(contains(help_of({"eeprom", "dump"}), " ID [START] [END]\n"));
 }
 
 TEST(CommandLine, HelpOfAGroupListsItsCommands) {
     const std::string help = help_of({"reg"});
-    EXPECT_NE(std::string::npos, help.find("\n  read "));
-    EXPECT_NE(std::string::npos, help.find("\n  write "));
+    EXPECT_TRUE(contains(help, "\n  read "));
+    EXPECT_TRUE(contains(help, "\n  write "));
     // dump belongs to eeprom, so it must not appear in the help of reg.
-    EXPECT_EQ(std::string::npos, help.find("\n  dump "));
+    EXPECT_TRUE(lacks(help, "\n  dump "));
 }
 
 TEST(CommandLine, HelpAndVersionLeaveNothingToRun) {
@@ -288,12 +337,17 @@
 }
 
 // Captures only stderr and returns its first line. It also checks that the line was refused with
-// exit_usage.
+// exit_usage. A line that parsed into a command is a failure as well, but not an exception, so that
+// the test goes on with its next line.
 std::string complaint(const std::vector<const char*>& words) {
     testing::internal::CaptureStderr();
     const auto result = parse(words);
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_usage, std::get<int>(result));
+    if (const understood* const found = std::get_if<understood>(&result)) {
+        ADD_FAILURE() << shown(words) << " is taken as the command \"" << found->name << "\"";
+    } else {
+        EXPECT_EQ(exit_usage, std::get<int>(result)) << shown(words);
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -396,12 +450,36 @@
     return understood{found == nullptr ? "" : found->name, {}, output_form::text, given};
 }
 
+// Throws when the line is refused. The reason is part of the message, because parse_line prints
+// nothing.
 understood line_parsed(const std::string& line) {
-    return std::get<understood>(parse_one_line(line));
-}
-
+    const auto result = parse_one_line(line);
+    if (const std::string* const wrong = std::get_if<std::string>(&result))
+        throw std::runtime_error("line \"" + line + "\" is refused: " + *wrong);
+    return std::get<understood>(result);
+}
+
+// A line that is accepted is a failure, and has the empty error, so that the test goes on with its
+// next line.
 std::string line_error(const std::string& line) {
-    return std::get<std::string>(parse_one_line(line));
+    const auto result = parse_one_line(line);
+    if (const understood* const found = std::get_if<understood>(&result)) {
+        ADD_FAILURE() << "line \"" << line << "\" is taken as the command \"" << found->name
+                      << "\"";
+        return {};
+    }
+    return std::get<std::string>(result);
+}
+
+TEST(Checks, ShowWhyALineIsRefused) {
+    std::string message;
+    try {
+        line_parsed("show 12");
+    } catch (const std::runtime_error& wrong) {
+        message = wrong.what();
+    }
+    EXPECT_TRUE(contains(message, "line \"show 12\" is refused: "));
+    EXPECT_TRUE(contains(message, "\"12\" is no card ID"));
 }
 
 TEST(Line, IsACommandWithItsArguments) {
@@ -432,25 +510,25 @@
 TEST(Line, SaysWhatIsWrong) {
     // In lines, an unknown command points to "help" instead of suggesting a near name.
     EXPECT_EQ("unknown command \"frob\"; \"help\" lists the commands", line_error("frob 1"));
-    EXPECT_NE(std::string::npos, line_error("stats a b").find("not expected: a b; usage"));
+    EXPECT_TRUE(contains(line_error("stats a b"), "not expected: a b; usage"));
     // watch does not exist in lines, so it is unknown there.
-    EXPECT_NE(std::string::npos, line_error("watch").find("unknown command"));
-    EXPECT_NE(std::string::npos, line_error("show").find("usage: show ID"));
-    EXPECT_NE(std::string::npos, line_error("show 12").find("\"12\" is no card ID"));
+    EXPECT_TRUE(contains(line_error("watch"), "unknown command"));
+    EXPECT_TRUE(contains(line_error("show"), "usage: show ID"));
+    EXPECT_TRUE(contains(line_error("show 12"), "\"12\" is no card ID"));
     // Neither --json nor --help exists in lines, so both get the usage of the command.
-    EXPECT_NE(std::string::npos, line_error("show 0x1 --json").find("usage: show ID"));
-    EXPECT_NE(std::string::npos, line_error("show --help").find("usage: show ID"));
-    EXPECT_NE(std::string::npos, line_error("start csh 0x1").find("usage: start bash|zsh ID"));
-    EXPECT_NE(std::string::npos, line_error("reg frob").find("unknown command \"reg frob\""));
-    EXPECT_NE(std::string::npos, line_error("eeprom restore 0x1 a").find("unknown command"));
-    EXPECT_NE(std::string::npos, line_error("reg read 0x1 3").find("ADDR: 3 is no multiple of 4"));
+    EXPECT_TRUE(contains(line_error("show 0x1 --json"), "usage: show ID"));
+    EXPECT_TRUE(contains(line_error("show --help"), "usage: show ID"));
+    EXPECT_TRUE(contains(line_error("start csh 0x1"), "usage: start bash|zsh ID"));
+    EXPECT_TRUE(contains(line_error("reg frob"), "unknown command \"reg frob\""));
+    EXPECT_TRUE(contains(line_error("eeprom restore 0x1 a"), "unknown command"));
+    EXPECT_TRUE(contains(line_error("reg read 0x1 3"), "ADDR: 3 is no multiple of 4"));
     // Where no card can be told apart from ADDR, too few words are reported.
-    EXPECT_NE(std::string::npos, line_error("reg read 8").find("too few words"));
-    EXPECT_NE(std::string::npos, line_error("reg read --all").find("too few words"));
-    EXPECT_NE(std::string::npos, line_error("eeprom unlock").find("no card is named"));
-    EXPECT_NE(std::string::npos, line_error("reg write 0x1").find("usage: reg write ID... ADDR"));
+    EXPECT_TRUE(contains(line_error("reg read 8"), "too few words"));
+    EXPECT_TRUE(contains(line_error("reg read --all"), "too few words"));
+    EXPECT_TRUE(contains(line_error("eeprom unlock"), "no card is named"));
+    EXPECT_TRUE(contains(line_error("reg write 0x1"), "usage: reg write ID... ADDR"));
     // --wait is missing from the lines form of reg read, so it is refused with the usage.
-    EXPECT_NE(std::string::npos, line_error("reg read 0x1 0 --wait 1").find("usage: reg read"));
+    EXPECT_TRUE(contains(line_error("reg read 0x1 0 --wait 1"), "usage: reg read"));
 }
 
 TEST(LinesHelp, ListsTheCommandsThatLinesHave) {
